The icon tool handles bad SIZE=FILE.png arguments poorly. A size that is not a number, a missing file name, an unreadable image, wrong dimensions and an alpha channel all end in the same "not an opaque N x N image" message, which often points at the wrong cause. A size given twice is accepted, and the generated source then defines the same array twice. A malformed argument or a repeated size should be refused as a usage error with exit status 2. Each image problem should get its own message and keep status 1. Output for valid arguments must stay the same.

The loop takes each argument apart with `section` and calls `toInt()` without asking whether the conversion worked. A failed conversion yields 0, and that 0 goes straight into the comparison with the image's width and height. The run does stop, because no loaded image is 0 pixels wide, but it stops for an indirect reason and blames the image rather than the argument.

With `32x=icon.png` and a perfectly good 32 x 32 opaque icon, the present code prints "icon.png: not an opaque 0 x 0 image" and returns 1. The mistake is in the size, yet the message names only the file. With `32` alone, the file name is empty and the message begins with a bare colon. Afterwards `32x=icon.png` gives "32x=icon.png: expected SIZE=FILE.png with a SIZE above 0" and status 2. The whole argument is quoted, so the typo is there to see.

The repeated size is the worse case, because nothing catches it. For `32=a.png 32=b.png`, with both images valid, the array name is built from the number alone, so both passes write `const Symbol_Lauf laeufe_32[]`. The tool finishes its loop without complaint, and the failure only comes later as a redefinition error in generated code. In future the second argument is refused with "32=b.png: size 32 is given more than once".

I compare the parsed numbers and not the text before the equals sign. `32` and `032` both parse to 32 and would both produce `laeufe_32`, so a text comparison would miss that pair. A `QList<int>` with `contains` is enough here, since an icon has a handful of sizes and a hash set would bring no benefit. Dropping the duplicate silently would be another option, but the two arguments may name different files, and the tool has no basis for choosing between them.

For the image itself, one condition currently covers a null image, both dimensions and the alpha channel. I split it into three checks in that same order, so the set of images that pass is unchanged. To say why a file cannot be read I need more than a null `QImage`, so I load through `QImageReader` and print its `errorString()`. The `QImage` file constructor reads by way of the same class, so the pixels of a valid file should not differ. The size message shows the actual dimensions next to the wanted ones, which tells someone at once whether two files were swapped.

The exit status needs a decision. I use 2 for malformed arguments and repeated sizes, because those are faults of the command line, and leave 1 for images that are unreadable or unsuitable. A malformed argument therefore changes from 1 to 2, and a repeated size changes from being accepted to failing. A build that only distinguishes zero from nonzero sees no difference for the malformed argument. Any script that compares the exact value would still have to be checked.

A few edge cases fall out of the same test. A zero or negative size is refused before its file is opened, and so is a number too large for `int`, because `toInt` reports failure for it. A file name that itself contains an equals sign keeps working, since everything after the first one still belongs to `datei`. The comment about RGB32 moves down beside the conversion it explains, because the separate checks would otherwise come between them. The usage comment at the top gains a line stating the rule for SIZE.

A test should run the tool with `32x=icon.png`, `32=` and a repeated size, including the `32`/`032` pair, and expect status 2. It should also pass a missing file, a 16 x 16 image declared as 32 and an image with an alpha channel, expecting status 1 and a distinct message for each. Finally, a valid set of arguments should produce the same bytes as before.

@@ -5,8 +5,11 @@
 // colours, so each size is written as runs of equal pixels, row after row: a few hundred runs
 // instead of the 350 KB of pixels of all sizes.
 //   symbol_pixel_erzeugen OUT.cpp SIZE=FILE.png ...
+// SIZE is the width and height of the image in pixels; each size may be given only once.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QString>
 #include <cstdio>
 
@@ -19,18 +22,40 @@
         "// Generated from the window icon's PNG files by symbol_pixel_erzeugen; do not edit.\n"
         "#include \"symbol_pixel.h\"\n\nnamespace zarello {\nnamespace {\n";
     QByteArray liste;
+    // The sizes seen so far: each one names an array, so a second one would not compile.
+    QList<int> groessen;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        const int groesse = arg.section(u'=', 0, 0).toInt();
+        bool gueltig = false;
+        const int groesse = arg.section(u'=', 0, 0).toInt(&gueltig);
         const QString datei = arg.section(u'=', 1);
-        // The format a pixmap of the file gets on screen: the icons are opaque, so RGB32.
-        QImage bild(datei);
-        if (bild.isNull() || bild.width() != groesse || bild.height() != groesse ||
-            bild.hasAlphaChannel()) {
-            std::fprintf(stderr, "%s: not an opaque %d x %d image\n", qPrintable(datei), groesse,
-                         groesse);
+        if (!gueltig || groesse <= 0 || datei.isEmpty()) {
+            std::fprintf(stderr, "%s: expected SIZE=FILE.png with a SIZE above 0\n", argv[i]);
+            return 2;
+        }
+        if (groessen.contains(groesse)) {
+            std::fprintf(stderr, "%s: size %d is given more than once\n", argv[i], groesse);
+            return 2;
+        }
+        groessen.append(groesse);
+        QImageReader leser(datei);
+        QImage bild = leser.read();
+        if (bild.isNull()) {
+            std::fprintf(stderr, "%s: cannot read the image: %s\n", qPrintable(datei),
+                         qPrintable(leser.errorString()));
             return 1;
         }
+        if (bild.width() != groesse || bild.height() != groesse) {
+            std::fprintf(stderr, "%s: image is %d x %d, expected %d x %d\n", qPrintable(datei),
+                         bild.width(), bild.height(), groesse, groesse);
+            return 1;
+        }
+        if (bild.hasAlphaChannel()) {
+            std::fprintf(stderr, "%s: image has an alpha channel, expected an opaque one\n",
+                         qPrintable(datei));
+            return 1;
+        }
+        // The format a pixmap of the file gets on screen: the icons are opaque, so RGB32.
         bild = bild.convertToFormat(QImage::Format_RGB32);
         const QByteArray name = "laeufe_" + QByteArray::number(groesse);
         text += "const Symbol_Lauf " + name + "[] = {";
